The level file fuzzer lets wrong answers pass. It accepts a negative count of stars to show and never looks at which star numbers were reported. It accepts any number of starting shots from 1 up. It does not compare the laid-out grid with the number of pieces reported as placed. It counts free tiles only when the level's goal is tiles. Make the fuzzer trap when these results break what the headers promise, and check the free tile count for every goal type. A regression in these paths currently goes unnoticed unless it crashes by itself.

The fuzzer's value lies in its traps, because arbitrary accepted levels have no hand-written expected output. Several of the present traps are weaker than the behaviour they are meant to guard. Some comparisons bound a result on one side only, some outputs are never read, and one early return skips checks that have nothing to do with its condition. I want the conditions to state what the headers already promise, without touching the code under test.

In checkStars the result of takeStarsToShow is only compared with `> 2`, so a return of -1 passes. The contents of started are ignored as well. LevelStars promises star numbers from 1 to 3, at most two per call, each reported once. The same stars object serves all the scores in the loop, so a star reported twice over the run is a real violation, yet nothing notices it today.

I keep an array named reported beside stars, outside the loop, because the once-only promise spans all the scores. Each returned number must lie between 1 and 3, must not have been reported earlier, and must make isShown return true afterwards. I also initialise started to zeros. If the function claims two stars but writes only one, the second entry then reads 0 and traps, instead of depending on whatever was on the stack. I do not assert which score earns which star, because that would depend on how unordered thresholds are treated, and that still has to be checked.

In checkShots the condition is `< 1`, which is only the lower end of the contract. LevelShots documents the whole calculation: the file's number counts as 1 when below 1 and as kMostFileShots when above it, gifts below 0 count as none, and the tool adds kAddBubbleToolShots. Take a ballNumber of 20000 with gift 3 and the tool. The right answer is 9999 + 3 + 5, which is 10007. If the upper limit were lost, atStart would return 20008, and the present condition would accept it. The exact comparison rejects it.

Since the contract is exact, I compare for equality instead of adding an upper bound. A bound would still miss a dropped gift or a tool bonus applied twice. I also add -1 to the gift values, because the rule for negative gifts is documented but not exercised by 0 and 3. The expected value uses the constants from LevelShots, so a deliberate change of either constant does not need a second change here. std::clamp fits because the headers already rely on C++17 features, and it needs the algorithm header.

For the layout, the present check compares the number of placed pieces with the length of the entry list. That does not show that the grid holds that many pieces. I add checkPlacements, which walks every valid cell, compares each row's total with countInRow, and compares the overall total with the reported count. It then requires every entry with a valid position to have a filled cell. This follows from layOnGrid: make always returns a pointer here, so an entry is skipped only when it lies off the board or its cell is already taken, and a taken cell is filled too. Two entries on the same cell therefore give a count of 1 and pass.

The recount in checkPlacements deliberately goes through isEmpty over all kBoardRows rows, not up to lastOccupiedRow. A wrong last row would otherwise hide the very pieces it loses. The walk covers a fixed board for two grids per accepted input, which is probably small next to parsing the text.

The early return on the goal type is the clearest logic fault. countUncovered takes two grids and knows nothing about the goal, yet its checks run only for LevelGoal::Type::Tiles. Consider a level with goalType 1, one tile at row 0 column 0 and no bubbles. Today the function returns before counting, so a countUncovered that answered 2 would go unnoticed. With the counting moved ahead of the return, the answer must be 1, equal to tileCount, or the fuzzer traps. Only setTileCount and the check on getGainGoalNum stay behind the goal type, because they do concern the goal.

I can also tighten the count itself without repeating its loop. A bubble covers at most one tile, so uncovered is at least tileCount minus bubbleCount. Passing tiles as its own cover must give 0, because every tile then lies under something. The existing comparison with an empty cover stays. I do not require getGainGoalNum to equal uncovered: that is probably what setTileCount stores, but the header does not say so, and a false trap would be worse than a loose one.

The cases worth replaying as seeds are a level with a goal other than tiles that still has tiles, a level with two entries on one cell, an entry off the board, and a ballNumber on each side of the 1 and 9999 limits. All of them should finish without a trap. The comment above checkLayout ties the count to the tile goal, so it has to say that the count now happens for any goal type.

@@ -1,13 +1,16 @@
 // Fuzzes the level file reader with arbitrary file contents, then uses what it accepted as a level
 // does: the star thresholds over a range of scores, the shots at the start, the placements laid on
 // a board grid and the tile goal counted on them.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/CellGrid.h"
 #include "board/LevelLayout.h"
+#include "board/RowCol.h"
 #include "data/qam_planeData.h"
 #include "engine/base/Log.h"
 #include "level/LevelGoal.h"
@@ -20,6 +23,7 @@
 
 void checkStars(const qam_planeData& level) {
     LevelStars stars(level.star1, level.star2, level.star3);
+    bool reported[3] = {false, false, false};
     const int scores[] = {INT_MIN,
                           -1,
                           0,
@@ -34,23 +38,51 @@
     for (int score : scores) {
         const int percent = stars.progressPercent(score);
         const int count = stars.findStarNum(score);
-        int started[2];
-        if (percent < 0 || percent > 100 || count < 0 || count > 3 ||
-            stars.takeStarsToShow(score, started) > 2)
-            __builtin_trap();
+        if (percent < 0 || percent > 100 || count < 0 || count > 3) __builtin_trap();
+        // Each star starts flying once over all the scores; an entry left unwritten reads as 0.
+        int started[2] = {0, 0};
+        const int startedCount = stars.takeStarsToShow(score, started);
+        if (startedCount < 0 || startedCount > 2) __builtin_trap();
+        for (int i = 0; i < startedCount; ++i) {
+            const int star = started[i];
+            if (star < 1 || star > 3 || reported[star - 1] || !stars.isShown(star)) __builtin_trap();
+            reported[star - 1] = true;
+        }
     }
 }
 
 void checkShots(const qam_planeData& level) {
-    for (int gift : {0, 3}) {
+    const int fileShots = std::clamp(level.ballNumber, 1, LevelShots::kMostFileShots);
+    for (int gift : {-1, 0, 3}) {
         for (bool tool : {false, true}) {
-            if (LevelShots::atStart(level.ballNumber, gift, tool, "fuzz.json") < 1) __builtin_trap();
+            const int expected = fileShots + std::max(gift, 0) + (tool ? LevelShots::kAddBubbleToolShots : 0);
+            if (LevelShots::atStart(level.ballNumber, gift, tool, "fuzz.json") != expected) __builtin_trap();
         }
     }
 }
 
-// Lays the level on a board grid as the board layer does, and counts the tile goal as the level
-// controller does: the count never exceeds the pieces on the board.
+// The grid holds as many pieces as were reported placed, and the cell of every entry on the board
+// is filled: such an entry is skipped only when an earlier one took its cell.
+template <class Entry>
+void checkPlacements(const std::vector<Entry>& entries, const CellGrid<Placed>& grid, int placedCount) {
+    int held = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        int inRow = 0;
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (!grid.isEmpty(row, col)) ++inRow;
+        }
+        if (inRow != grid.countInRow(row)) __builtin_trap();
+        held += inRow;
+    }
+    if (held != placedCount) __builtin_trap();
+    for (const Entry& entry : entries) {
+        if (IsValidPos(entry.x, entry.y) && grid.isEmpty(entry.x, entry.y)) __builtin_trap();
+    }
+}
+
+// Lays the level on a board grid as the board layer does, and counts the free tiles whatever the
+// goal type is: the count never exceeds the tiles on the board. A tile goal then takes the count
+// as the level controller gives it.
 void checkLayout(const qam_planeData& level) {
     CellGrid<Placed> bubbles;
     CellGrid<Placed> tiles;
@@ -62,15 +94,21 @@
         static_cast<std::size_t>(tileCount) > level.tileList.size())
         __builtin_trap();
 
+    checkPlacements(level.bubbleList, bubbles, bubbleCount);
+    checkPlacements(level.tileList, tiles, tileCount);
+
+    // A bubble covers one tile at most.
+    const int uncovered = countUncovered(tiles, bubbles);
+    if (uncovered < 0 || uncovered < tileCount - bubbleCount || uncovered > tileCount) __builtin_trap();
+    // With every bubble gone, every tile is free; with something over every tile, none is.
+    CellGrid<Placed> empty;
+    if (countUncovered(tiles, empty) != tileCount) __builtin_trap();
+    if (countUncovered(tiles, tiles) != 0) __builtin_trap();
+
     LevelGoal goal(level.goalType, level.goalNumber);
     if (goal.getType() != LevelGoal::Type::Tiles) return;
-    const int uncovered = countUncovered(tiles, bubbles);
-    if (uncovered < 0 || uncovered > tileCount) __builtin_trap();
     goal.setTileCount(uncovered);
     if (goal.getGainGoalNum() > tileCount) __builtin_trap();
-    // With every bubble gone, every tile is free.
-    CellGrid<Placed> empty;
-    if (countUncovered(tiles, empty) != tileCount) __builtin_trap();
 }
 
 }  // namespace
